The route flag tests cover points outside the visible box, but no case covers a point that the map view cannot convert to a screen position. `IMapViewProjection::mapToScreen` may answer false, either for a single point or because the view has no transform yet. A flag drawn anyway would stand at a meaningless place. Please let the tests' fake view express both situations. Check that such points get neither a flag nor a foot, that the remaining flags keep the colours of their place in the plan, and that a view without a transform draws nothing.

`PlacedView` is the fake projection behind these tests. Its `place` helper does two things at once: it stores a screen point under the map position, and it appends the same coordinates to `points`. Every point that goes through `place` can therefore be converted. The lookup in `mapToScreen` does answer false for a position missing from `screen`, but `place` never produces such a position for a point in the plan. That leaves the false answer available in the fake without a convenient way to reach it.

The false answer matters because it is part of the interface. `IMapViewProjection` says that `mapToScreen` returns false, with `out` untouched, when there is no renderer, no transform yet, or a point beyond 32 bits. A drawer that ignored the return value would use whatever `out` held before the call, for example the previous point's position or a default. The flag would then appear at a spot unrelated to the route, and a test about box edges would not notice, because its points all have real positions.

Two different situations produce that answer, so I want the fake to express both. The first is a single point without a position among points that have one. `addUnplaced` covers it by appending to `points` without touching `screen`, so the existing lookup fails by itself. The second is a view that cannot convert anything yet. A `hasTransform` member, true by default, covers it by making `mapToScreen` return false before the lookup. Tests that leave the member alone still reach the same lookup as today.

I could push coordinates straight into `view.points` from a test, since the member is public, but the reader would then have to work out that the missing `screen` entry is deliberate. Clearing `screen` could imitate a missing transform, but it also destroys the placements. With a flag, the same view can fail first and draw afterwards, which shows that the plan itself was drawable. The comment above the struct says that each point has its screen point, so it has to be reworded as well.

For the single-point case, I take a plan of four: a point at (20,50), an unplaced one, a point at (40,50), and another unplaced one. If all four went through `place`, as today, each would have a position and the case would not arise. With the new helper, the second and fourth lookups return false, and the expected `moveTo` calls are `moveTo(20,50)` and `moveTo(40,50)`. I also compare the `addEllipse` calls, because the white foot is drawn separately from the flag, and a foot left behind on its own would be a defect that `moveTo` does not reveal.

The colours are the subtle part. The preceding test already states that colours follow the place in the plan and not the place among the drawn flags. In the plan of four, the point at (40,50) is the last one drawn but the third in the plan, so it must be red and not black. Passing the same array from its second element with a count of three makes that point the middle of a plan whose two ends are both unplaced. The expected result is then a single red flag, which rules out both a green first drawn flag and a black last one.

For the view without a transform, I place two points inside the box and set `hasTransform` to false. The expected recording is completely empty, for either value of the start flag, so a stray colour or line width call would fail as well. Setting `hasTransform` back to true must then give `moveTo(20,50)` and `moveTo(40,50)`. Without that second half, the test could pass merely because the points were badly placed.

These expectations rest on the documented contracts: a flag is drawn when its point lies in the visible box, and a false answer supplies no point. The drawing function probably skips such a point and continues with the next one, and running the new cases will confirm it. I keep the checks on recorded calls and leave the reference image alone, because the recording shows directly which flag was drawn and in which colour.

@@ -17,18 +17,24 @@
 using namespace zozodi;
 using frametest::RecordingGraphContext;
 
-// Route points placed on the screen by hand: each point's map position
-// (through the host's projection) has its screen point.
+// Route points placed on the screen by hand: each placed point's map
+// position (through the host's projection) has its screen point. The view
+// cannot convert a point added without a place, nor any point while it has
+// no transform.
 struct PlacedView : IMapViewProjection {
     std::map<std::pair<int32_t, int32_t>, CPointF> screen;
     std::vector<RoutePoint> points;
+    bool hasTransform = true;
 
     void place(float lat, float lon, CPointF at) {
         const navcore::Map_point m = CMapDataset::degreesToMap(lat, lon);
         screen[{m.x, m.y}] = at;
         points.push_back({lat, lon});
     }
+    // A point of the plan that has no screen point.
+    void addUnplaced(float lat, float lon) { points.push_back({lat, lon}); }
     bool mapToScreen(navcore::Map_point m, CPointF& out) override {
+        if (!hasTransform) return false;
         auto it = screen.find({m.x, m.y});
         if (it == screen.end()) return false;
         out = it->second;
@@ -66,6 +72,26 @@
     EXPECT_EQ(flagColours(gc), (std::vector<std::string>{green, red, black}));
 }
 
+TEST(RouteFlags, PointTheViewCannotConvertIsSkipped) {
+    PlacedView view;
+    view.place(55.50f, 37.50f, {20, 50});
+    view.addUnplaced(55.51f, 37.51f);
+    view.place(55.52f, 37.52f, {40, 50});
+    view.addUnplaced(55.53f, 37.53f);
+    RecordingGraphContext gc;
+    draw_route_flags(view.points.data(), 4, {0, 0, 100, 60}, gc, view, true);
+    EXPECT_EQ(gc.named("moveTo"), (std::vector<std::string>{"moveTo(20,50)", "moveTo(40,50)"}));
+    // No foot is left behind either.
+    EXPECT_EQ(gc.named("addEllipse"),
+              (std::vector<std::string>{"addEllipse(19.5,49.5,1,1)", "addEllipse(39.5,49.5,1,1)"}));
+    // The last flag drawn is still a via point, not the destination.
+    EXPECT_EQ(flagColours(gc), (std::vector<std::string>{green, red}));
+    // Neither end of the plan has a place: the one flag drawn is red.
+    RecordingGraphContext middle;
+    draw_route_flags(view.points.data() + 1, 3, {0, 0, 100, 60}, middle, view, true);
+    EXPECT_EQ(flagColours(middle), (std::vector<std::string>{red}));
+}
+
 TEST(RouteFlags, FlagWithItsFootAndRoleColours) {
     PlacedView view;
     view.place(55.50f, 37.50f, {20, 50});
@@ -90,6 +116,23 @@
     }
 }
 
+TEST(RouteFlags, ViewWithoutATransformDrawsNothing) {
+    PlacedView view;
+    view.place(55.50f, 37.50f, {20, 50});
+    view.place(55.51f, 37.51f, {40, 50});
+    view.hasTransform = false;
+    for (bool hasStart : {false, true}) {
+        RecordingGraphContext gc;
+        draw_route_flags(view.points.data(), 2, {0, 0, 100, 60}, gc, view, hasStart);
+        EXPECT_EQ(gc.calls, std::vector<std::string>{});
+    }
+    // The same plan shows once the view can convert.
+    view.hasTransform = true;
+    RecordingGraphContext ready;
+    draw_route_flags(view.points.data(), 2, {0, 0, 100, 60}, ready, view, true);
+    EXPECT_EQ(ready.named("moveTo"), (std::vector<std::string>{"moveTo(20,50)", "moveTo(40,50)"}));
+}
+
 // A row of flags on the in-memory window (reference in
 // tests/mapscreen/reference; NAV_UPDATE_REFERENCE=1 rewrites it).
 TEST(RouteFlags, RowOfFlagsImage) {
